The probe waits for the measured program for as long as it takes. If the program hangs, or never ends its output with the marker given to --until, the probe hangs with it and the benchmark stalls. Please add a --timeout SECONDS option, taking whole seconds from 1 to 86400 and refusing other values with the usage text. A program still running when the time is up should be killed and reported on standard error. The usual result line should still be printed, with exit status 137. Without the option, nothing but the usage text should change.

The probe has no upper bound on how long it runs. After the program is started, the wait is a plain `wait4` with no options, repeated while it fails with `EINTR`, so it returns only when the child ends. With `--until` there is a second place to get stuck, because the probe also holds the program's output pipe and probably reads from it until end of file. A program that neither ends nor prints the marker therefore blocks the probe, and with it whatever drives the benchmark.

The limit belongs in the probe rather than in a wrapper around the program. If a separate timeout tool were the measured program, it would become the direct child, and the figures from `wait4` would include its own cost. If the tool were wrapped around the probe, it would kill the probe and not necessarily the program, and the result line would be lost. The probe already knows the pid and already turns a signal death into `128 + WTERMSIG(status)`, so a killed program has a natural representation in the existing output: 128 plus 9 is 137.

For the mechanism I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The alternative is to put `poll` with a deadline in front of the pipe read and a separate timed wait for the child's end. That means two deadline computations in two different places. One timer covers both phases: once the child is dead, its end of the pipe closes and the wait completes. I install the handler with `SA_RESTART`, so an interrupted system call resumes and the code around it does not need to know about the timer. All of this is plain C library, so it adds no dependency on the C++ runtime.

The order of arming matters. `kill` with pid 0 would signal the probe's whole process group, so `TimedChild` has to hold the real pid before the timer can fire. I set it first, then install the handler, then call `alarm`, and all of it happens after the spawn has succeeded. The timer therefore starts very slightly later than `start`, which is harmless for a limit given in whole seconds. The handler calls only `kill`, which is async-signal-safe, writes a `volatile std::sig_atomic_t` flag and restores `errno`, because the loops test `errno` right after a failed call.

There is also a race at the other end. As soon as `wait4` reaps the child, its pid may be given to another process, and an alarm that fires before it is cancelled would kill a stranger. With a timeout set I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place, then cancel the alarm, and only then let `wait4` reap the child and fill in `usage`. A signal sent to a zombie does nothing. Without a timeout this step is skipped and the wait is the same `wait4` loop as now, so existing measurements gain no extra system call around the end of the program.

The flag alone is not enough to say that the program was killed, since the alarm may fire just after the program has ended by itself. The message is therefore printed only when `TimedOut` is set and the status says that the child died of `SIGKILL`. The status alone would not do either, because something else on the machine, such as the kernel when memory runs out, can also send that signal.

Take `-- sleep 60` as an example. Today it prints about 60 seconds and status 0. With `--timeout 2` in front, it prints about 2 seconds and status 137, and standard error says `sleep: still running after 2 s, killed`. If `--until READY` is also given, `stop` still equals `start` because no marker is seen, so the first figure is zero. The status of 137 and the message then tell the caller what happened. If the marker does arrive and the program hangs afterwards, the time taken at the marker is kept.

For the argument, `strtol` must consume the whole text and the value must lie between 1 and `MaxTimeout`, which is 86400. So `0`, `-3`, `1.5`, `abc` and an empty string all become 0 in `ParseSeconds`, and the option falls through to the usage text like any other bad option. That lets 0 also serve as the value for no timeout in `main`.

One limit remains by design: only the started process is killed, not its descendants. A descendant that keeps the output pipe open could still delay end of file. Giving the child its own process group would address that, but it would also change how an interrupt from the terminal reaches the program, so I leave it alone.

A test should pin down a sleeping program with a short timeout, with and without `--until`, checking for status 137 and the message. It should also check that a program finishing well within its limit keeps its own exit status and prints no message, and that `0` and `1.5` are refused.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,10 +47,35 @@
   return TailSize >= markerSize && std::memcmp(Tail + TailSize - markerSize, marker, markerSize) == 0;
 }
 
+constexpr long MaxTimeout = 24L * 60 * 60;
+// For the handler of the --timeout alarm: the program to kill, and whether
+// the alarm has fired.
+volatile std::sig_atomic_t TimedChild = 0;
+volatile std::sig_atomic_t TimedOut = 0;
+
+void KillTimedChild(int /*signal*/) {
+  const int savedErrno = errno;
+  TimedOut = 1;
+  kill(TimedChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// Whole seconds from 1 to MaxTimeout; 0 for any other text.
+unsigned int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxTimeout) {
+    return 0;
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
 int Usage(const char* name) {
   (void)std::fprintf(
       stderr,
-      "usage: %s [--stdin FILE] [--stdout FILE] [--until MARKER] [--setenv NAME=VALUE]... -- PROGRAM [ARG...]\n"
+      "usage: %s [--stdin FILE] [--stdout FILE] [--until MARKER] [--timeout SECONDS]\n"
+      "       [--setenv NAME=VALUE]... -- PROGRAM [ARG...]\n"
+      "--timeout kills a program still running after SECONDS (whole, 1 to 86400): exit-status is then 137.\n"
       "Prints: seconds peak-RSS-KiB exit-status CPU-seconds. With --until the time is taken when the\n"
       "output ends with MARKER; standard input is then closed and the program runs to its end.\n"
       "--setenv is for the program only (a preloaded fake clock must not stop the probe's).\n",
@@ -64,6 +91,7 @@
   const char* marker = nullptr;
   const char* extraEnv[MaxSetenv];
   std::size_t extraCount = 0;
+  unsigned int timeout = 0;  // None.
   int first = 1;
   for (; first < argc; ++first) {
     const char* option = argv[first];
@@ -83,6 +111,8 @@
       extraEnv[extraCount++] = argv[++first];
     } else if (std::strcmp(option, "--until") == 0 && std::strlen(argv[first + 1]) <= sizeof Tail) {
       marker = argv[++first];
+    } else if (std::strcmp(option, "--timeout") == 0 && ParseSeconds(argv[first + 1]) != 0) {
+      timeout = ParseSeconds(argv[++first]);
     } else {
       return Usage(argv[0]);
     }
@@ -141,6 +171,16 @@
   if (spawned != 0) {
     (void)std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(spawned));
     return 2;
+  }
+  if (timeout != 0) {
+    // The pid first: the handler must never see 0, this process group.
+    TimedChild = child;
+    struct sigaction action {};
+    action.sa_handler = KillTimedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
   }
   double stop = start;
   if (marker != nullptr) {
@@ -171,10 +211,22 @@
   }
   int status = 0;
   rusage usage{};
+  if (timeout != 0) {
+    // Wait without reaping: until the alarm is off the handler may signal
+    // this pid, which must not have gone to another process.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+  }
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (marker == nullptr) {
     stop = Now();
+  }
+  // The program may have ended by itself just before the alarm fired.
+  if (TimedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    (void)std::fprintf(stderr, "%s: still running after %u s, killed\n", argv[first], timeout);
   }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto seconds = [](const timeval& t) {
